The rule for reading a puzzle character ('.' is a cell to fill, a digit in range is a given, anything else is refused) is spelled out separately for the plain 9x9 form, the two-grid form and the jigsaw form. The jigsaw version is also worded differently: it makes a given out of any character that is not a dot and checks the character afterwards. A change to the rule could easily miss one of the three. Please have the rule stated once for these forms. The resulting boards, the accepted texts and the refusal messages must stay as they are.

Three importers turn a puzzle character and a solution value into a BoardField, and each one writes out the same decision. A '.' becomes Open(value), a digit between 1 and the largest allowed value becomes Given(value), and any other character leads to Refuse and an early return. The 9x9 code and the two-grid code do this with an identical if / else if / else chain. Apart from a comment, they differ in the refusal text and in whether they return false or nothing.

The jigsaw code expresses the same rule in another shape. It first builds the field with a conditional expression that treats every character other than '.' as a given. Then it tests for '.' a second time, together with the range check, and refuses if the character was not a digit from 1 to dimension. The result is correct, because the field is only pushed after that check, but a comment is needed to say so. A reader comparing the three places has to work out that they agree.

The cause is that Open and Given only build a field, while nothing owns the choice between them. I want a small function next to them that makes this choice. DottedCell takes the puzzle character, the solution value and the highest digit allowed, and returns a std::optional<BoardField>. An empty optional means that the character does not belong there. The upper limit has to be a parameter because the 9x9 and two-grid boards use 9, while the jigsaw uses its dimension.

I considered letting the shared function call Refuse itself, which would shorten the callers further. The texts speak against it: the 9x9 message says the puzzle is neither '.' nor a digit 1-9, the two-grid message also mentions ' ', and the jigsaw message gives no range. Passing the message in as a further argument would work, but it would mix the decision about a character with the reporting of an error. With an optional, each caller keeps its own message and its own return statement, and the new function holds no state and logs nothing.

A bool result with an output parameter would also do, but it would leave a BoardField that exists without being meaningful when the character is refused. That is the awkwardness the jigsaw code has now. The optional removes it, since there is no field to misuse until the check has passed. It does need the <optional> header, which I include directly rather than relying on platform/log.h to bring it in.

I leave the check of the solution digit where it is. In the 9x9 and two-grid code it comes immediately before the puzzle character, with its own message, so a cell that is wrong in both texts is reported for its solution. Keeping the check in the callers preserves that order. The new function can therefore assume that the solution value has already been accepted, and its comment says so.

Two examples show that the results agree. On a 9x9 board with puzzle character '7' and solution digit 5, the present chain reaches Given(5), so the stored number comes from the solution and not from the puzzle. DottedCell('7', 5, 9) also returns Given(5), and the caller pushes it. On a jigsaw of dimension 6 with the puzzle character '7', the present code builds Given(value), finds 7 outside 1 to 6 and refuses. DottedCell returns an empty optional for the same input, and the caller refuses with the same text before anything is pushed.

The first example also shows something I deliberately do not alter: these places never compare the puzzle digit with the solution. Adding that comparison would refuse texts that are accepted today, which goes beyond tidying the rule. The explanation that the puzzle digit only marks the cell as given currently stands in the 9x9 code alone, although it holds for all three places. It moves to the comment of the shared function.

The import from QQWing must stay outside this. Its contract says that any character other than '.' is a given, so using DottedCell there would refuse input that is valid now. Because both forms use dots, somebody could easily merge them later, and the comment on the function names that importer as the exception. In the jigsaw code, the region is still assigned after the puzzle check, now through the optional, and the cast to SquigglyState stays the same.

No caller has to change, and the existing tests should hold as they are. The cases worth pinning down are the edges of the rule: '0' and a letter are refused in each of the three forms, and a jigsaw digit equal to the dimension is accepted while the next higher one is refused. A given whose puzzle digit differs from the solution should still store the solution's number. Each refusal should also leave the board equal to its earlier copy.

@@ -9,6 +9,7 @@
 #include "puzzles/board_import.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,21 @@
     return BoardField{0, solved, FieldState::NotSolved, SquigglyState::NotUsed};
 }
 
+// The cell for one puzzle character: '.' is a cell to fill and a digit from 1 to `highest` a given.
+// Any other character yields no cell, and the caller refuses it in its own words. The puzzle digit
+// only marks the cell as given, while the stored number is the solution's, which the caller has
+// checked already. ImportStandardSudokuFromQQWing does not use this, because there every character
+// but '.' is a given.
+std::optional<BoardField> DottedCell(char puzzle, int solved, int highest) {
+    if (puzzle == '.') {
+        return Open(solved);
+    }
+    if (InRange(NumericValue(puzzle), 1, highest)) {
+        return Given(solved);
+    }
+    return std::nullopt;
+}
+
 // The cell number is the zero-based index into the stripped text, not row and column: cell 10 of a
 // 9x9 board is the second cell of the second row.
 std::string CellText(std::string_view what, std::size_t cell) {
@@ -131,16 +147,12 @@
             Refuse(LogLevel::Error, CellText("the solution is not a digit 1-9", i));
             return false;
         }
-        if (puzzle[i] == '.') {
-            fields.push_back(Open(value));
-        } else if (InRange(NumericValue(puzzle[i]), 1, 9)) {
-            // The puzzle digit marks the cell as given, while the stored number comes from the
-            // solution.
-            fields.push_back(Given(value));
-        } else {
+        const std::optional<BoardField> field = DottedCell(puzzle[i], value, 9);
+        if (!field) {
             Refuse(LogLevel::Error, CellText("the puzzle is neither '.' nor a digit 1-9", i));
             return false;
         }
+        fields.push_back(*field);
     }
     return true;
 }
@@ -328,14 +340,12 @@
             Refuse(LogLevel::Error, CellText("the solution is not a digit 1-9", i));
             return;
         }
-        if (puzzle[i] == '.') {
-            fields.push_back(Open(value));
-        } else if (InRange(NumericValue(puzzle[i]), 1, 9)) {
-            fields.push_back(Given(value));
-        } else {
+        const std::optional<BoardField> field = DottedCell(puzzle[i], value, 9);
+        if (!field) {
             Refuse(LogLevel::Error, CellText("the puzzle is not ' ', '.' or a digit 1-9", i));
             return;
         }
+        fields.push_back(*field);
     }
     // Two grids of nine boxes share one, so there are 9 + 9 - 1 = 17 blocks.
     SetDimensions(board, kTwoGridSide, 3, 3, 9, 17);
@@ -397,17 +407,15 @@
             return;
         }
         ++regionSizes[static_cast<std::size_t>(region)];
-        // The field is built before the puzzle character is checked, but it joins the list after
-        // that check has passed.
-        BoardField field = grid[i] == '.' ? Open(value) : Given(value);
-        if (grid[i] != '.' && !InRange(NumericValue(grid[i]), 1, dimension)) {
+        std::optional<BoardField> field = DottedCell(grid[i], value, dimension);
+        if (!field) {
             Refuse(LogLevel::Error, CellText("the puzzle is neither '.' nor a digit", i));
             return;
         }
         // The region digit becomes the enum value by a plain cast, so SquigglyState must keep its
         // numbering in step with the digits 1 to 9.
-        field.squigglyState = static_cast<SquigglyState>(region);
-        fields.push_back(field);
+        field->squigglyState = static_cast<SquigglyState>(region);
+        fields.push_back(*field);
     }
     // A region has to hold as many cells as there are values. On a 6x6 board, a region with seven
     // cells leaves another with fewer than six, and the lowest-numbered one that is off is
